The lot report shows each pack against the legal limits, but says nothing about whether the filling process was stable. A lot can pass while its level jumped halfway through. Once a lot holds at least five packs, the report should include the X-bar and s charts of its subgroups of five, their centre values and control limits, and a list of the subgroups outside those limits with their pack numbers, time and the figure that is out. The statistics table should count those subgroups. The verdict must not change, and shorter lots should report as today.

The report currently draws two charts, the run chart and the histogram, through two `chartImage` calls. Both put the nets beside Qn, T1, T2 and the upper limit when there is one. Those lines answer whether the packs are acceptable. They do not answer whether the machine held a steady level while it filled them, because nothing in the two charts is derived from the lot's own short-term spread.

The statistics table has the same gap. Its last row is Cpk, one number for the whole lot, and the order of the packs plays no part in it as a figure of mean and spread. A lot whose level shifts halfway through and a lot with the same nets shuffled should get the same rows there.

The program already has what is needed. `LotCharts.h` declares `FillXbarChart` and `FillSChart` with the same signature as the two fill functions the report uses, and `LotStatistics.h` declares `XbarS`, which returns the subgroups, the grand mean, the mean standard deviation and both pairs of limits. So I take the figures from `XbarS` and use no control chart constant in the report. Computing the limits here from `kA3` and `kB4` would work too, but then the printed limits and the drawn ones could drift apart.

A worked example shows the need. Take a product with Qn 500 g and T1 at 485 g, and ten packs: 499, 500, 501, 500, 500, then 505, 506, 507, 506, 506. The mean is 503 g, at least Qn, and no pack is below T1, so all three rules are met. Under the present lines the reader gets a run chart, a histogram and good figures, and has to spot the jump by eye.

With the new lines the same lot forms two subgroups, with means 500.000 and 506.000 and a standard deviation of 0.707 each. The grand mean is 503.000, and the limits of the mean are 503 ± 1.427 × 0.707, printed as 501.991 to 504.009. Both subgroups fall outside, so the statistics table says "2 of 2", and the list names packs 1–5 and 6–10 with "Mean" as the figure that is out. The standard deviation limits are 0.000 to 1.477, so neither subgroup is flagged for its spread.

I want the list as well as the charts. An image on paper shows that a point is beyond a line, but it gives no pack number, and whoever follows it up needs to know which packs to look at and when they were weighed. Subgroup `i` starts at reading `i * kSubgroupSize`, because `nets` is documented as the same sequence as `readings` and `XbarS` groups consecutive packs. The time in the list is therefore that of the subgroup's first reading, and the pack numbers count from 1.

The comparison needs some care. A value equal to a limit counts as inside, which matches how `ClassifyNet` treats its limits. When every pack has the same net, such as 500.1, the standard deviation is zero and both limits of the mean collapse onto the grand mean. Averaging several equal means may then differ from each of them in the last bit, and a strict comparison would flag a perfectly constant lot. `outOfControl` therefore allows a slack of 1e-9 relative to the grand mean, with a floor of 1e-9 in absolute terms, which is far below anything a scale resolves.

Small lots decide when the section appears. `XbarS` leaves out a last, incomplete group, so four packs give no group at all, and there would be nothing to plot. I make both the section and the new statistics row conditional on `control.groups` not being empty, so a lot of fewer than five packs, or an empty one, gets the report it gets today. It still has to be checked that `XbarS` accepts an empty vector, though its description suggests it simply returns no groups.

For larger lots that do not divide by five, the leftover packs appear in neither the charts nor the list. Twelve packs give two subgroups, and packs 11 and 12 are in none. The section prints the number of complete subgroups, so a reader can see how much of the lot the control limits cover.

The control limits must not be mistaken for another acceptance rule. The packer's verdict rests on three rules, and a process can be out of control while every pack is fine, as the example shows. I leave `s.pass` and the rule lines alone, and the section states in one sentence that its limits come from the lot itself and do not affect the verdict. Adding a fourth ✓ or ✗ line beside the three rules would suggest the opposite.

`chartImage` fixes the image at 640 by 300. Two more charts at that height would push the list of readings below T1 much further down, so I give the function a `height` parameter with a default of 300 and use 220 for the control pair. The run chart and the histogram keep their size because their calls do not pass a height. The new images are named "xbar" and "s", distinct from "run" and "histogram", which matters because the name forms the resource's URL.

Order matters too. The images have to be in `doc` before the HTML is set, which is why the existing charts are drawn while the string is being built. The new section is built at the same point, right after the histogram, so it follows the same rule. The comment there speaks of "both charts", so it has to cover the new ones as well.

The dialog and the report command both call `WriteLotReportPdf`, whose signature stays as it is, so both gain the section without any change of their own. Wording is the one thing that lags: the new sentences go through `tr`, so they probably show in English in other interface languages until the catalogues catch up. I reuse "Mean", "Standard deviation", "Time", "None." and "%1 to %2" where they fit, to keep the number of new texts small.

A test should write a report for the ten-pack lot above and find "2 of 2", "1–5" and "6–10" in the PDF's text. A lot of ten equal nets of 500.1 should give "0 of 2" and no listed subgroup, which pins the slack. A four-pack lot should contain no process control heading, and a twelve-pack lot should report two complete subgroups. It is also worth asserting that the verdict of the ten-pack lot is still a pass.

@@ -16,7 +16,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 
 // The chart as an image of the document, and the tag that shows it.
 QString chartImage(QTextDocument& doc, const QString& name, void (*fill)(QChart*, const SLotData&),
-                   const SLotData& lot)
+                   const SLotData& lot, int height = 300)
 {
     // The chart lives only for this call: it is rendered into an image before the unique_ptr frees
     // it, and the document keeps only that image. Animation is off so that the series are drawn in
@@ -56,7 +59,7 @@
     auto chart = std::make_unique<QChart>();
     chart->setAnimationOptions(QChart::NoAnimation);
     fill(chart.get(), lot);
-    const QSize size(640, 300);
+    const QSize size(640, height);
     // The resource's "chart:" URL is the one the returned img tag points to, so each chart in a
     // document needs a distinct name.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:") + name),
@@ -67,6 +70,90 @@
         .arg(name);
 }
 
+// The X-bar and s charts are lower than the others, so that the pair takes less of the page.
+constexpr int kControlChartHeight = 220;
+
+// A subgroup outside the control limits: its 0-based position, and which of its figures is out.
+struct SOutOfControl
+{
+    size_t index = 0;
+    bool mean = false;
+    bool sd = false;
+};
+
+// The subgroups whose mean or standard deviation lies beyond its control limits, in the order they
+// were weighed. A figure equal to a limit is within it.
+std::vector<SOutOfControl> outOfControl(const SXbarS& control)
+{
+    // Packs that all weigh the same give limits equal to the grand mean; the slack keeps the last
+    // bits of that mean from putting such a lot out of control.
+    const double slack = 1e-9 * std::max(1.0, std::abs(control.grandMean));
+    const auto beyond = [slack](double v, double lower, double upper) {
+        return v < lower - slack || v > upper + slack;
+    };
+    std::vector<SOutOfControl> outside;
+    for (size_t i = 0; i < control.groups.size(); ++i) {
+        const SSubgroup& group = control.groups[i];
+        const bool mean = beyond(group.mean, control.xLcl, control.xUcl);
+        const bool sd = beyond(group.sd, control.sLcl, control.sUcl);
+        if (mean || sd)
+            outside.push_back({i, mean, sd});
+    }
+    return outside;
+}
+
+// The process control section: the control limits, the X-bar and s charts, and the subgroups
+// outside the limits. The lot must have at least one complete subgroup.
+QString controlSection(QTextDocument& doc, const SLotData& lot, const SXbarS& control,
+                       const std::vector<SOutOfControl>& outside)
+{
+    const QString unit = QLatin1Char(' ') + lot.product.unit;
+    const auto limits = [&](double lower, double upper) {
+        return QString(tr("%1 to %2").arg(number(lower), number(upper)) + unit);
+    };
+    QString html = QStringLiteral("<h3>%1</h3>")
+                       .arg(esc(tr("Process control (subgroups of %1 packs)").arg(kSubgroupSize)));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
+    html += row(tr("Complete subgroups"), QString::number(control.groups.size()));
+    html += row(tr("Mean of the subgroup means"), number(control.grandMean) + unit);
+    html += row(tr("Control limits of the mean"), limits(control.xLcl, control.xUcl));
+    html += row(tr("Mean of the standard deviations"), number(control.meanSd) + unit);
+    html += row(tr("Control limits of the standard deviation"), limits(control.sLcl, control.sUcl));
+    html += QStringLiteral("</table>");
+    html += QStringLiteral("<p>%1</p>")
+                .arg(esc(tr("The control limits come from the lot itself and do not affect the verdict.")));
+    html += QStringLiteral("<p>%1</p><p>%2</p>")
+                .arg(chartImage(doc, QStringLiteral("xbar"), &FillXbarChart, lot, kControlChartHeight),
+                     chartImage(doc, QStringLiteral("s"), &FillSChart, lot, kControlChartHeight));
+
+    html += QStringLiteral("<h3>%1</h3>").arg(esc(tr("Subgroups outside the control limits")));
+    if (outside.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(esc(tr("None.")));
+        return html;
+    }
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%1</th><th>%2</th>"
+                           "<th>%3</th><th>%4</th><th>%5</th></tr>")
+                .arg(esc(tr("Packs")), esc(tr("Time")), esc(tr("Mean")), esc(tr("Standard deviation")),
+                     esc(tr("Outside limits")));
+    for (const SOutOfControl& o : outside) {
+        const SSubgroup& group = control.groups[o.index];
+        // The nets are those of the readings in the same order, so the subgroup's first pack is
+        // found by position; its time stands for the subgroup.
+        const size_t first = o.index * kSubgroupSize;
+        QStringList figures;
+        if (o.mean)
+            figures << tr("Mean");
+        if (o.sd)
+            figures << tr("Standard deviation");
+        html += QStringLiteral("<tr><td>%1–%2</td>").arg(first + 1).arg(first + kSubgroupSize);
+        html += QStringLiteral("<td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(esc(lot.readings[first].addTime), number(group.mean), number(group.sd),
+                         esc(figures.join(QStringLiteral(", "))));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // Builds the whole report as one HTML string, then lays it out in a QTextDocument and prints it
@@ -77,6 +164,9 @@
     const SProduct& p = lot.product;
     const SLotStatistics& s = lot.statistics;
     const QString unit = p.unit;
+    // A lot too small for one complete subgroup has no groups, and its report no process control.
+    const SXbarS control = XbarS(lot.nets);
+    const std::vector<SOutOfControl> outside = outOfControl(control);
     QTextDocument doc;
     QString html = QStringLiteral("<html><body style=\"font-size: 10pt\">");
     html += QStringLiteral("<h2>%1</h2>").arg(esc(tr("Lot report: %1").arg(p.name)));
@@ -144,6 +234,9 @@
     if (lot.limits.upper)
         html += row(ZoneWords(EZone::Over), share(s.over));
     html += row(tr("Cpk"), s.cpk ? number(*s.cpk, 2) : QStringLiteral("—"));
+    if (!control.groups.empty())
+        html += row(tr("Subgroups outside the control limits"),
+                    tr("%1 of %2").arg(outside.size()).arg(control.groups.size()));
     html += QStringLiteral("</table>");
     // Each rule line takes its ✓ or ✗ from the statistics' own flags, so the lines agree with the
     // verdict and its failed rules.
@@ -154,11 +247,14 @@
                          tr("No more than 2.5 % of the packs below T1")),
                      esc((s.t2Met ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + tr("No pack below T2")));
 
-    // Both charts are drawn while the HTML is being built, because chartImage adds their images to
-    // doc, and doc must hold them before setHtml resolves the img tags.
+    // All charts, those of the process control section too, are drawn while the HTML is being
+    // built, because chartImage adds their images to doc, and doc must hold them before setHtml
+    // resolves the img tags.
     html += QStringLiteral("<p>%1</p><p>%2</p>")
                 .arg(chartImage(doc, QStringLiteral("run"), &FillRunChart, lot),
                      chartImage(doc, QStringLiteral("histogram"), &FillHistogram, lot));
+    if (!control.groups.empty())
+        html += controlSection(doc, lot, control, outside);
 
     html += QStringLiteral("<h3>%1</h3>").arg(esc(tr("Readings below T1")));
     if (s.belowT1 == 0) {
